The events file tests barely check which line of the file a scheduled item comes from. Four separate comparisons cover a key press, a move and a quit, and the other expected strings for scheduled items carry no line number. An answer, a screenshot or a debug window action with a wrong number would therefore pass unnoticed, although that number is meant for messages to the script's author. The tests should be able to state line numbers together with the items, and should check them for all item kinds, for files with CR LF line ends and for files loaded from disk.

`DescribeAll` turns the parsed list into one string, and the tests compare that string with the expected one. The string holds each item's delay and its action, but not `line`, the number of the line that scheduled it. A wrong number is therefore invisible to every comparison that goes through `DescribeAll`. The one test here that looks at the numbers does so with four `EXPECT_EQ` calls on `events[0].line` to `events[3].line`, after an `ASSERT_EQ` on the size.

Those four calls cover a key press with its release, a move and a quit. All of these are input events. The header, however, gives `ScriptedEvent` four kinds: `Input`, `Answer`, `Shot` and `DebugWindow`, and describes `line` as the line number in the events file, for messages. The last three kinds carry their data outside `event`, so the parser may well fill them in on separate paths. Each such path is a place where setting `line` could be forgotten.

A concrete input shows the gap. Suppose the parser stopped setting `line` for answers. The text "+0 answer yes" would then give an item whose `line` keeps its default of 0. Under the present lines the table test compares "+0 answer yes" with "+0 answer yes" and passes. With the new loop in that test, the same item is compared with 1 and the row fails, naming both the line and the item.

I want the numbers in the same string as the items, because that is how these tests already state their expectations. So `DescribeAll` gets a second parameter of a small enum type, `LineNumbers`, which defaults to `Hidden`. With `Shown`, each item is preceded by its number and a colon. The key press test then expects "1: +10 keydown Escape; 1: +0 keyup Escape; 3: +20 move 3 4; 4: +0 quit", where today the string has no numbers and four further lines supply them.

I considered putting the number into `Describe` for every item. That would force "1: " into every non-empty expected string of the table of good lines, where each row is a text of its own and the number says nothing new. The default keeps those strings as they are, and a plain loop over the items checks that each one has `line` equal to 1. An enum also reads better at the call than a bare `true`, since `LineNumbers::Shown` says what it asks for.

Folding the four comparisons into one string loses nothing. The string still fixes the order, the delays and the four numbers. It also fixes the count, because a missing or extra item changes the text. The `ASSERT_EQ` on the size was needed to make the indexing safe, and without any indexing it has no further purpose. A failure now prints the whole list with its numbers, which says more than a single mismatched integer.

The separator needs a little care. At present it is chosen inside the same expression that appends the description. With the number in between, I append the separator first, then the number if it is wanted, then the description. For an empty list the result is still "", and a single item still has no separator, so callers that pass just the list get the same strings as before.

Two new tests use the numbered form. The first is a script of eleven lines that mixes a click, an answer, a shot, both debug window actions' words, a text, a variable dump and a quit, with comments and a blank line in between. The click on line 2 must give two items numbered 2. The answer on line 3 is followed by a shot numbered 5, because line 4 is blank, and the item after the indented comment on line 7 is numbered 8. Numbers that count scheduled lines instead of file lines would fail here at the first item.

The second new test uses CR LF line ends. A parser that counted both characters as line ends would number the right click on line 3 as 5, and one that skipped the empty line would number it 2. The expected string has 3 for both halves of that click and 5 for the last item. I keep file names and free text out of this test, so that it is about counting and not about how a trailing carriage return is treated inside an argument that may run to the end of the line.

The test that loads a file from disk gets the numbered form as well. It expects 1 for the shot and 2 for the variable dump, in front of the same full paths as now. That pins the numbers for `LoadEventsFile`, which is the entry point for a path given on the command line. The comment at the top of the tests also needs a small correction, since it says that `DescribeAll` just joins the items for one table row, and the function now serves whole files with their line numbers too.

@@ -15,7 +15,8 @@
 
 // The parser's results are checked here as plain strings. ParseEvents turns script text into a
 // flat list of ScriptedEvent items; Describe renders one item in a fixed notation and DescribeAll
-// joins the items, so that one table row can state everything a line becomes. Bad lines are held
+// joins the items, on request with the line number of each, so that one string can state everything
+// that a line or a whole file becomes. Bad lines are held
 // to their exact message, which starts with the file name and line number. Two tests go through
 // LoadEventsFile with files on disk, and the last one calls the UTF-8 helpers directly.
 std::string ButtonName(MouseButton b) { return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle"; }
@@ -82,11 +83,21 @@
     }
 }
 
-std::string DescribeAll(const std::vector<ScriptedEvent>& events) {
+// Whether DescribeAll puts the line number of the file in front of each item.
+enum class LineNumbers { Hidden, Shown };
+
+// All items in their order. With LineNumbers::Shown a click on line 3 of the file becomes
+// "3: +10 down left 1 2; 3: +0 up left 1 2".
+std::string DescribeAll(const std::vector<ScriptedEvent>& events,
+                        LineNumbers numbers = LineNumbers::Hidden) {
     std::string all;
     // The separator goes in front of an item once something is already there, so a single item has
     // none and an empty list gives "", the value expected for comment and blank lines.
-    for (const ScriptedEvent& s : events) all += (all.empty() ? "" : "; ") + Describe(s);
+    for (const ScriptedEvent& s : events) {
+        if (!all.empty()) all += "; ";
+        if (numbers == LineNumbers::Shown) all += std::to_string(s.line) + ": ";
+        all += Describe(s);
+    }
     return all;
 }
 
@@ -150,6 +161,8 @@
         // test here, as its list would not be worth comparing.
         ASSERT_TRUE(ParseEvents(c.line, "ev.txt", "base/", events, error)) << c.line << ": " << error;
         EXPECT_EQ(DescribeAll(events), c.expected) << c.line;
+        // Each row is a text of one line, so whatever it schedules comes from line 1.
+        for (const ScriptedEvent& s : events) EXPECT_EQ(s.line, 1) << c.line << ": " << Describe(s);
     }
 }
 
@@ -239,12 +252,41 @@
     std::string error;
     ASSERT_TRUE(ParseEvents(text, "e", "", events, error)) << error;
     // The delays 10, 0, 20, 0 stay in file order; the parser does not sort by them.
-    EXPECT_EQ(DescribeAll(events), "+10 keydown Escape; +0 keyup Escape; +20 move 3 4; +0 quit");
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].line, 1);
-    EXPECT_EQ(events[1].line, 1);
-    EXPECT_EQ(events[2].line, 3);
-    EXPECT_EQ(events[3].line, 4);
+    // Both halves of the key come from line 1, and the comment on line 2 is counted.
+    EXPECT_EQ(DescribeAll(events, LineNumbers::Shown),
+              "1: +10 keydown Escape; 1: +0 keyup Escape; 3: +20 move 3 4; 4: +0 quit");
+}
+
+// Answers, shots and debug window actions are not input events, but they carry their line as well.
+TEST(EventsFile, EveryKindOfItemHasItsLineNumber) {
+    const std::string text =
+        "# opening\n"
+        "+100 click 10 20\n"
+        "+0 answer yes\n"
+        "\n"
+        "+50 shot out.png\n"
+        "+0 debugstep on\n"
+        "  # an indented comment\n"
+        "+5 debugclose\n"
+        "+0 text hello\n"
+        "+0 vars v.txt\n"
+        "+0 quit\n";
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseEvents(text, "e", "base/", events, error)) << error;
+    EXPECT_EQ(DescribeAll(events, LineNumbers::Shown),
+              "2: +100 down left 10 20; 2: +0 up left 10 20; 3: +0 answer yes; "
+              "5: +50 shot base/out.png; 6: +0 debugstep on; 8: +5 debugclose; "
+              "9: +0 text [hello]; 10: +0 vars base/v.txt; 11: +0 quit");
+}
+
+TEST(EventsFile, CrLfIsOneLineEndForTheItemsToo) {
+    const std::string text = "+0 answer no\r\n\r\n+10 rclick 1 2\r\n# pause\r\n+0 debugclose\r\n";
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseEvents(text, "e", "", events, error)) << error;
+    EXPECT_EQ(DescribeAll(events, LineNumbers::Shown),
+              "1: +0 answer no; 3: +10 down right 1 2; 3: +0 up right 1 2; 5: +0 debugclose");
 }
 
 TEST(EventsFile, FileArgumentsAreRelativeToTheEventsFilesFolder) {
@@ -255,8 +297,8 @@
     // Unlike ParseEvents, LoadEventsFile is given no base folder: it takes the folder from the
     // path of the events file, so both names land under "sub".
     ASSERT_TRUE(LoadEventsFile(folder.FullPath("sub/events.txt"), events, error)) << error;
-    EXPECT_EQ(DescribeAll(events),
-              "+0 shot " + folder.FullPath("sub/a.png") + "; +0 vars " + folder.FullPath("sub/out/v.txt"));
+    EXPECT_EQ(DescribeAll(events, LineNumbers::Shown),
+              "1: +0 shot " + folder.FullPath("sub/a.png") + "; 2: +0 vars " + folder.FullPath("sub/out/v.txt"));
 }
 
 TEST(EventsFile, UnreadableFileIsNamedInTheError) {
